The self-upgrade benchmark's check of the sent body proves nothing about Wyslij_ExeToKor5100. The body is compared with the source file only after the plain libpq update has stored the same program file, so a wrongly sent body can still count as right. The check should judge what the send itself stored, as exactly one row, and a failing check query should end the benchmark with its error.

In parent() the children run in the order send, libpq-update, fetch, libpq-read, and only then is sentOk computed from the md5 of the stored body where naz='Kor5100'. Both send and libpq-update are given the same sender file, and the plain update probably targets the same row, since it is the baseline for the same transfer. By the time the query runs, the body is therefore the one the baseline wrote. The check compares the baseline's result with the source file and attributes the verdict to Wyslij_ExeToKor5100.

Suppose the send stores the right number of bytes but corrupts the last one. Under the present lines libpq-update then replaces that body with the correct one, min(md5(body)) equals sourceMd5, and sentOk is true. If the query runs straight after the send, it sees the corrupted body, the two hashes differ, and sentOk is false. A second example is two rows named Kor5100 that both hold the right bytes. The query already selects count(*), but only value(1) is read, so the present result is true. Reading the count as well gives 2 instead of 1, and the result is false. A send that leaves no row gives a count of 0, which fails too.

The fix is mainly a matter of order: sourceMd5 and sentOk have to be settled between the send and the libpq-update child. I put the query into a small helper, storedOnceAs, so that the run sequence stays readable and the reason for the position is written down beside the query. The alternative is to move libpq-update to the end, but then fetch and libpq-read would run against a table in a different state from today's, and their figures would be harder to compare with earlier ones. Keeping the four measured children in their order avoids that. The later fetchedOk comparison can use the same sourceMd5, because nothing in this sequence is meant to change the sender file.

There is one cost to accept. Hashing the stored body on the server reads it just before the plain update, so the server's cache may be a little warmer for that baseline. The hashing itself happens in the parent's session, outside every child's own measurement, so it adds nothing directly to a reported time. I consider a slight cache effect a fair price for a check that tests the right transfer. The query also has no handler around it at present, so an EDatabaseError thrown there leaves that code unhandled. The helper catches it and calls die with the class name and message.

A false sentOk does not stop the run at that point, so the remaining children still start. What libpq-update does when the send left no row at all still has to be checked, because it may end the benchmark itself before the verdict is printed. To confirm the new behaviour, I would temporarily alter the stored body between the send and the check and expect sentOk to be false while fetchedOk stays true. An undisturbed run should give true for both.

@@ -108,6 +108,21 @@
     return folder + QStringLiteral("Kor5100");
 }
 
+// Whether the catalogue holds the program file as exactly one row whose body has this hex MD5.
+// Tells about Wyslij_ExeToKor5100 only when asked before the plain UPDATE runs: that one writes
+// the same bytes over the sent body.
+bool storedOnceAs(PgConnection& pg, const QByteArray& md5)
+{
+    try {
+        const Row found =
+            pg.query(QStringLiteral("select count(*), min(md5(body)) from env.\"PLKS0000\" where naz='Kor5100'"))
+                .rows.value(0);
+        return found.value(0).toLongLong() == 1 && found.value(1).toString().toLatin1() == md5;
+    } catch (const EDatabaseError& e) {
+        die(e.className() + QStringLiteral(": ") + e.message());
+    }
+}
+
 int parent(int sizeMb)
 {
     const qint64 size = qint64(sizeMb) * 1024 * 1024;
@@ -134,19 +149,15 @@
     const ChildRun idle = runSelf({QStringLiteral("idle"), sender});
     const ChildRun rawIdle = runSelf({QStringLiteral("libpq-idle"), sender});
     const ChildRun send = runSelf({QStringLiteral("send"), sender});
+    // The sent body is checked here, before the plain UPDATE replaces it.
+    const QByteArray sourceMd5 = md5OfFile(sender);
+    const bool sentOk = storedOnceAs(pg, sourceMd5);
     const ChildRun rawUpdate = runSelf({QStringLiteral("libpq-update"), sender});
     const ChildRun fetch = runSelf({QStringLiteral("fetch"), fetcher});
     const ChildRun rawRead = runSelf({QStringLiteral("libpq-read"), raw});
 
-    const QByteArray sourceMd5 = md5OfFile(sender);
     const bool fetchedOk = md5OfFile(fetcher) == sourceMd5 && QFileInfo(fetcher + QStringLiteral(".001")).size() == 1024
                            && md5OfFile(raw) == sourceMd5;
-    const bool sentOk = pg.query(QStringLiteral("select count(*), min(md5(body)) from env.\"PLKS0000\" where naz='Kor5100'"))
-                            .rows.value(0)
-                            .value(1)
-                            .toString()
-                            .toLatin1()
-                        == sourceMd5;
 
     std::printf("idle process: ours %.1f MB, plain libpq %.1f MB\n", megabytes(idle.peakKb), megabytes(rawIdle.peakKb));
     row("Wyslij_ExeToKor5100", send, idle.peakKb, size);
